The tests of the box that a second start shows can block forever. If a check made while the box is up fails, or a quit signal does not close the box, nothing else closes it and the run stops without a result. Such a failure should end its test as an ordinary failed test.

The tests also leave cases out. They should cover the words shown when the running program does answer, closing the box with Escape, a quit signal that arrives while the box is up, and a quit descriptor on which nothing arrives.

The box is modal, so `tellAlreadyRunning` does not return until something closes it. The present test works around this by setting a zero-delay timer before the call. The timer's lambda runs inside the box's event loop, finds the box, reads it and clicks OK. That click is the only thing that ends the call, and the comment beside it says that the call would never return without it.

The weakness is that checks stand between the start of the lambda and the click. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the click and leaves the box open. The failure is recorded, but the test function never gets control back.

Suppose the box came up with the object name "notice" instead of "alreadyRunning". Under the present lines, the `QCOMPARE` on `objectName` fails and the lambda returns early. `tellAlreadyRunning(alreadyRunningMessage(false))` then keeps waiting in its modal loop with nobody to click. A wrong name is a small mistake, yet it costs the whole run.

The quit test has the same exposure with less in its way. It writes one byte to a pipe, passes the read end and expects the call to return. If the descriptor were ignored, the call would simply block, because that test has no timer at all. The fault that the test exists to find would therefore show itself as a hang rather than as a failed check.

I want one place that shows the box and guarantees an end to it, so I introduce a helper, `showBox`. It takes the message, the quit descriptor and a function that receives the open `ConfirmDialog`. A zero-delay timer hands the box over, as today, and a second timer of 5000 milliseconds rejects whatever modal dialog is still up. The helper returns false when that second timer had to step in, and each test checks the result.

With the wrongly named box, the `QCOMPARE` still fails first and still names the difference. After five seconds the second timer calls `reject()`, the call returns, `showBox` gives false and `QVERIFY(closed)` fails in the test body. When the name is right, the click closes the box at once and the second timer never fires, so a passing run does not wait the five seconds.

One alternative is to move the checks behind the call, so that the lambda does nothing but record and click. That would repair the first test, but it would do nothing for a quit signal that fails to close the box, where there is no click to protect. A time limit covers both causes. It also lets the checks on the object name and visibility stay where they are, next to the box they examine.

The present `QVERIFY(box)` moves into the helper in another form. If the active modal widget is missing or is not a `ConfirmDialog`, the test's function is not run. If a dialog of some other kind is up, the second timer rejects it and the result is false, so a box of the wrong class still fails the first test. The helper casts to `QDialog` for that step because it should be able to close such a box too.

The lifetime of the timers needs care. Both lambdas capture locals of `showBox` by reference, and the five-second one is normally still pending when the box closes. If the test object were their context, as it is for the present timer, the pending lambda could run during a later test and write to a dead variable. I make a local `QObject` their context, so they are cancelled when the helper returns.

The existing quit case cannot demand that the box was seen. Its byte is in the pipe before the call, so the notifier and the zero-delay timer are both ready when the loop starts, and I do not want to rely on which one is served first. It therefore passes a function that does nothing and checks that the call ended in time and that no modal widget is left. A new case covers the other order: it notes that the box is visible, writes the byte from inside the box's loop and expects the box to go. The present test would still pass if a byte were noticed only when the box opens; the new one would not.

The opposite mistake deserves a case as well. A box that closes although its descriptor is silent would flash past the user, and the present checks would not notice, because the first test passes no descriptor. The new case passes the read end of an empty pipe, lets events run for 50 milliseconds, records that the box is still visible and then clicks OK. The visibility is kept in a variable and checked after the call, so it also proves that the function really ran.

The remaining gap is the wording. The first test asks for `alreadyRunningMessage(false)` and expects "Nudgerly is already running. It is not responding." The quit test uses `alreadyRunningMessage(true)` but never looks at its text. The header declares the second sentence as an addition for a running program that did not answer, so the expected text for `true` is "Nudgerly is already running." alone. If the second sentence were always appended, the present tests would pass and the new comparison would fail.

I combine that wording check with Escape, since both need only a box without a descriptor. `ConfirmDialog` is a `QMessageBox`, and a message box with a single button takes that button as its escape button. The first test already establishes that the buttons are just "OK", so sending `Qt::Key_Escape` to the box should close it as the click does. This is the one case where I lean on the behaviour of Qt rather than on a promise made for the notice itself.

The time limit has one limit of its own: it depends on `tellAlreadyRunning` returning once its dialog is rejected. That is probably how it waits, since a user closing the box has to end the call too. Five seconds is far longer than any of these cases should need, even on a loaded machine, and short enough that a broken box does not hold up the run. The opening comment describes the old timer arrangement and a single quit test, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Tests the box a second start shows. In the first test, a zero-delay timer set before
- * tellAlreadyRunning fires inside the box's modal loop, records what the box says and clicks OK;
- * the captures are checked only after the call returns. The quit test hands in the read end of a
- * pipe that already holds one byte, with nothing to click the box. KeptVariable saves environment
+ * Tests the box a second start shows. showBox sets a zero-delay timer before tellAlreadyRunning; it
+ * fires inside the box's modal loop and hands the box to the test, which reads it and closes it. A
+ * second timer closes a box that is still up after five seconds, so a failure cannot hang the run.
+ * The quit tests hand in the read end of a pipe: one that already holds a byte, one that gets it
+ * while the box is up, and one that stays empty. KeptVariable saves environment
  * variables and puts them back afterwards, so canShowWindows can be tried against platform
  * settings without changing the environment of later tests.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "core/UniqueFd.h"
@@ -48,6 +51,29 @@
     QByteArray value_;
 };
 
+// Shows the box with `message` and hands it to `whenUp` from inside its own event loop. True if the
+// call returned in time; a box still up after five seconds is closed here and gives false, so that
+// it fails its test instead of blocking it.
+bool showBox(const std::string& message, int quitDescriptor,
+             const std::function<void(ConfirmDialog*)>& whenUp) {
+    bool inTime = true;
+    // Both timers go with this object, so neither can fire later and touch the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())) {
+            whenUp(box);
+        }
+    });
+    QTimer::singleShot(5000, &context, [&] {
+        inTime = false;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    tellAlreadyRunning(message, quitDescriptor);
+    return inTime;
+}
+
 }  // namespace
 
 // The box a second start shows when the running program's window cannot be brought up.
@@ -59,10 +85,8 @@
         QString title;
         QString text;
         QStringList buttons;
-        // Runs inside the box's own event loop, once it is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // A check that fails in here skips the click; showBox then closes the box and gives false.
+        const bool closed = showBox(alreadyRunningMessage(false), -1, [&](ConfirmDialog* box) {
             QCOMPARE(box->objectName(), "alreadyRunning");
             QVERIFY(box->isVisible());
             title = box->windowTitle();
@@ -70,15 +94,24 @@
             for (const QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
             }
-            // Closing the box ends its event loop; without this click, tellAlreadyRunning below
-            // would never return.
             QTest::mouseClick(box->buttonTitled("OK"), Qt::LeftButton);
         });
-        // Blocks in the box's modal loop until the timer's lambda has run and closed it.
-        tellAlreadyRunning(alreadyRunningMessage(false));
+        QVERIFY(closed);
         QCOMPARE(title, "Nudgerly");
         QCOMPARE(text, "Nudgerly is already running. It is not responding.");
         QCOMPARE(buttons, QStringList{"OK"});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The box has one button, so Escape answers it as a click does.
+    void escapeClosesTheBoxOfAProgramThatAnswers() {
+        QString text;
+        const bool closed = showBox(alreadyRunningMessage(true), -1, [&](ConfirmDialog* box) {
+            text = box->informativeText();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+        QCOMPARE(text, "Nudgerly is already running.");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -90,7 +123,39 @@
         // Written before the call, so the descriptor is readable from the moment the box opens;
         // the test then expects the call to return with no modal widget left, without any click.
         QCOMPARE(::write(writeEnd.get(), "q", 1), ssize_t{1});  // a signal that arrived as the box opens
-        tellAlreadyRunning(alreadyRunningMessage(true), readEnd.get());
+        // The box may be gone before anything can look at it, so whether it was seen is not checked.
+        QVERIFY(showBox(alreadyRunningMessage(true), readEnd.get(), [](ConfirmDialog*) {}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aQuitSignalWhileTheBoxIsUpClosesIt() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const UniqueFd readEnd(ends[0]);
+        const UniqueFd writeEnd(ends[1]);
+        bool wasUp = false;
+        const bool closed = showBox(alreadyRunningMessage(true), readEnd.get(), [&](ConfirmDialog* box) {
+            wasUp = box->isVisible();
+            QCOMPARE(::write(writeEnd.get(), "q", 1), ssize_t{1});
+        });
+        QVERIFY(closed);
+        QVERIFY(wasUp);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aQuietQuitDescriptorLeavesTheBoxToTheUser() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const UniqueFd readEnd(ends[0]);
+        const UniqueFd writeEnd(ends[1]);  // kept open: a closed one would make the read end readable
+        bool stayedUp = false;
+        const bool closed = showBox(alreadyRunningMessage(true), readEnd.get(), [&](ConfirmDialog* box) {
+            QTest::qWait(50);  // time for a box that closes without a signal to do so
+            stayedUp = box->isVisible();
+            QTest::mouseClick(box->buttonTitled("OK"), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(stayedUp);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
